The picture window's tests count what arrives but cannot say what it was. The paint handler always draws the same picture, so a repaint leaves no trace, and nothing shows which part of the window it redrew. Ticks are only a number, so a tick under a wrong timer id would pass unnoticed.

I want the tests to pin down that invalidating a rectangle redraws that rectangle and keeps the pixels around it, including when several requests share a paint. They should also show that two timers deliver their own ids and stop independently. Existing checks must stay.

PictureWindow is the recorder that these tests read, and it records two kinds of event too coarsely. Its paint handler increments paints and then fills the surface with kBackground, the same colour at every call. Its OnTimer ignores the UINT it receives and increments ticks. Both members say how often something happened, but not what happened.

For painting, this means a second paint cannot be told from the first by its pixels. Suppose a test invalidates the rectangle from (50, 60) to (70, 80) after the opening paint. Under the present handler, pixels (50, 60) and (49, 60) are both blue before and after. That holds whether the paint is limited to the rectangle, covers the whole window or draws nothing at all. Only the count, going from 1 to 2, reveals that the handler ran.

The platform layer promises more than that. InvalidateRect says that only its rectangle reaches the screen, with nullptr meaning the whole area, and CPaintDC says that it draws only inside the part invalidated since the last paint. Drawing code built on the layer can rely on this to keep small updates cheap, so the promise deserves a check on real pixels.

The smallest way to make a repaint visible is to let the test change what the handler paints. I give PictureWindow a background member that starts as kBackground, and OnPaint fills with it. Tests that leave it alone get the same picture as today. A test that sets it to a new colour after the opening paint can then read from any background pixel whether the next paint reached it. With the same rectangle, (50, 60) must now turn green while (49, 60) stays blue.

I considered reading the clip from the paint DC instead, but its setter is protected and there is no public getter. Pixels are also the better evidence, because they show the result a user sees. The first test already grabs the widget and converts the image to RGB32, in two places. I move that expression into a small Shown helper, so that the old test and the new ones read the window in the same way.

The repaint checks suit a parameterised test, because the steps are identical and only the requests and the expected pixels differ. A case holds a list of optional rectangles, where no value stands for the nullptr request, plus the points that must be redrawn and the points that must be kept. For a single rectangle I check all four inner corners and a neighbour just outside each edge, which catches an off-by-one at the exclusive right and bottom edges.

Several requests before one paint need care. Two separate rectangles must both be redrawn in a single paint, but the contract does not say what happens to the space between them. The window holds one invalid RECT, so it probably redraws the area that encloses both. I therefore check only points inside the two rectangles and points outside their common bounds, and a comment in the test says so. Asserting the gap either way would fix a detail nobody has promised.

A rectangle combined with a whole-area request is tested in both orders. If the later request simply replaced the earlier one, the order with the whole area first would shrink the paint to the rectangle, and corners such as (239, 0) would stay blue. The opposite order would still pass, which is why one order alone is not enough.

One more failure would slip past single-paint cases: an invalid rectangle that is never cleared and only grows. A separate test paints one patch green, waits, then changes the colour to magenta and invalidates a second patch. The first patch must still be green after the third paint, and a point outside both must still be blue. If the earlier rectangle were carried over, the first patch would become magenta.

I run these repaint tests at scale 1. There, a widget pixel is a logical pixel, so the points in the cases can be read directly. The magnification is the subject of the first test, which opens at scale 2, and mixing the two would make a failure harder to place. Both repaint tests first assert that the grabbed image is 240 by 280, so a window that opens at another size fails clearly instead of yielding puzzling colours. They also wait for the opening paint before changing the colour, otherwise that paint could draw the new colour everywhere.

For timers, the cause is the discarded argument. With timers 2 and 3 running, four ticks leave ticks at 4 today, whether they are two of each or four that all claim to be timer 2. I turn ticks into a vector of the ids received, so a sequence such as 2, 3, 2 stays readable, and TicksOf counts the entries for one id. The restart test keeps its meaning with size() and empty() in place of the integer, and it gains a check that what arrived belonged to timer 2. The nested-loop test gains the same kind of check.

The new timer test starts ids 2 and 3, waits until each has ticked twice, and kills timer 2. It then waits for three further ticks of timer 3, which proves that the event loop was running and that this timer survived. In that time the count for timer 2 must not move. Waiting on the surviving timer is sturdier than a fixed sleep, because on a slow machine a sleep might end before anything had a chance to fire. A second KillTimer for id 2 must answer FALSE, as the nested test already expects.

The same test then starts timer 2 again, since a killed id should be free for reuse, and expects it to tick while timer 3 can still be killed successfully. At the end it compares the total with the sum of the two ids, so a tick with any other id is caught. I assert no ratio between the periods of 10 and 15 ms, because ordinary desktop timers do not guarantee one.

None of this touches the platform layer, and each expectation follows from a documented promise or from behaviour that an existing test already checks. The descriptive comment at the top has to mention partial repaints and separate timers. The standard algorithm header is needed for std::count. What still has to be checked is a run on each desktop platform the project supports, mainly for the window opening at its exact size at scale 1.

@@ -1,5 +1,6 @@
 // The picture window on a desktop: its picture shown crisply at the window's scale, taps mapped
-// back to the handheld's pixels, coalesced repaints, and timers that tick through nested loops.
+// back to the handheld's pixels, repaints that coalesce and redraw only what was invalidated, and
+// timers that keep their ids apart and tick through nested loops.
 #include "CPaintDC.h"
 #include "Gdi.h"
 #include "PlatformProbe.h"
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -26,12 +28,20 @@
 // Fills surface rows 250 to 319, which lie below the 250-row picture, so a pixel of this colour
 // shows that the window is displaying rows beyond the picture.
 constexpr COLORREF kBelowPicture = RGB(255, 255, 0);
+// Backgrounds for later paints, so that a pixel tells which paint drew it last.
+constexpr COLORREF kSecondPaint = RGB(0, 255, 0);
+constexpr COLORREF kThirdPaint = RGB(255, 0, 255);
+// A part of the picture to invalidate, away from both dots.
+constexpr RECT kPatch = {50, 60, 70, 80};
 
 class PictureWindow : public CDialog {
   public:
     PictureWindow() : CDialog(IDD_PICTURE) {}
     int paints = 0;
-    int ticks = 0;
+    // The timer id that each tick brought, in order of arrival.
+    std::vector<UINT> ticks;
+    // What OnPaint fills the surface with; a test changes it to make its next paint visible.
+    COLORREF background = kBackground;
     std::vector<CPoint> taps;
     // Runs on each tick, in whichever loop delivers it; it may hold references to a test's locals,
     // so it must be cleared before they go.
@@ -40,7 +50,7 @@
     void OnPaint() {
         ++paints;
         CPaintDC dc(this);
-        dc.FillSolidRect(RECT{0, 0, 240, 320}, kBackground);
+        dc.FillSolidRect(RECT{0, 0, 240, 320}, background);
         // RECT's right and bottom are exclusive, so this is one logical pixel; at scale 2 it must
         // cover widget pixels 20 to 21 across and 40 to 41 down.
         dc.FillSolidRect(RECT{10, 20, 11, 21}, kDot);
@@ -48,8 +58,9 @@
         dc.FillSolidRect(RECT{0, 250, 240, 320}, kBelowPicture);
     }
     void OnLButtonDown(UINT, CPoint point) { taps.push_back(point); }
-    void OnTimer(UINT) {
-        ++ticks;
+    size_t TicksOf(UINT id) const { return size_t(std::count(ticks.begin(), ticks.end(), id)); }
+    void OnTimer(UINT id) {
+        ticks.push_back(id);
         // Calling an empty std::function throws, and tests that only count ticks leave it empty.
         if (onTick) onTick();
     }
@@ -66,6 +77,17 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The window's client area as it is displayed, in widget pixels.
+QImage Shown(const CWnd& window) {
+    return PlatformProbe::Widget(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void ExpectColour(const QImage& shown, const std::vector<QPoint>& points, COLORREF colour,
+                  const char* what) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(shown.pixelColor(p), Colour(colour)) << what << " at " << p.x() << "," << p.y();
+}
+
 TEST(Windowing, PictureWindowShowsItsPictureAtTheScaleWithoutSmoothing) {
     ScaleOverride scale(2);
     PictureWindow window;
@@ -73,7 +95,7 @@
         QWidget* widget = PlatformProbe::Widget(window);
         EXPECT_EQ(widget->size(), QSize(480, 2 * (250 + 30)))
             << "the picture and the bar's place below it";
-        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(window);
         // A failed ASSERT leaves only this lambda and skips EndDialog; RunModal's grace timer then
         // closes the window.
         ASSERT_EQ(shown.width(), 480);
@@ -95,7 +117,7 @@
         // Asking for the bar builds it, so the grab that expects the bare surface has to come
         // first.
         window.GetCommandBar();
-        const QImage withBar = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage withBar = Shown(window);
         for (int y = 500; y < withBar.height(); ++y)
             ASSERT_NE(withBar.pixelColor(100, y), Colour(kBelowPicture))
                 << "the bar's place no longer shows the surface";
@@ -183,6 +205,99 @@
         // queued paint show itself.
         QTest::qWait(30);
         EXPECT_EQ(window.paints, 2);
+        window.EndDialog(IDOK);
+    });
+}
+
+// Requests made together, and the picture's pixels that the one paint after them must redraw or
+// must leave as they were.
+struct RepaintCase {
+    const char* name;
+    std::vector<std::optional<RECT>> requests; // no value: nullptr, the whole area
+    std::vector<QPoint> redrawn;
+    std::vector<QPoint> kept;
+};
+// Must stay beside RepaintCase, as GoogleTest finds it by the argument's namespace.
+void PrintTo(const RepaintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Repaints : public testing::TestWithParam<RepaintCase> {};
+
+TEST_P(Repaints, RedrawWhatWasInvalidatedAndKeepTheRest) {
+    const RepaintCase c = GetParam();
+    // At scale 1 a widget pixel is a logical pixel, so the cases' points need no conversion.
+    ScaleOverride scale(1);
+    PictureWindow window;
+    RunModal(window, [&] {
+        // The opening paint has to use the first background, so the colour changes only after it.
+        EXPECT_TRUE(Eventually([&] { return window.paints == 1; }));
+        window.background = kSecondPaint;
+        for (const std::optional<RECT>& request : c.requests)
+            window.InvalidateRect(request ? &*request : nullptr, FALSE);
+        EXPECT_TRUE(Eventually([&] { return window.paints == 2; }));
+        // Time for a surplus paint to show itself.
+        QTest::qWait(30);
+        EXPECT_EQ(window.paints, 2) << "one paint for all the requests";
+
+        const QImage shown = Shown(window);
+        ASSERT_EQ(shown.size(), QSize(240, 250 + 30));
+        ExpectColour(shown, c.redrawn, kSecondPaint, "redrawn");
+        ExpectColour(shown, c.kept, kBackground, "kept");
+        window.EndDialog(IDOK);
+    });
+}
+
+// RECT's right and bottom are exclusive, so kPatch's last pixel is (69, 79). The space between two
+// rectangles may be redrawn along with them; their case checks only the rectangles themselves and
+// points outside the bounds of both.
+INSTANTIATE_TEST_SUITE_P(
+    PartsAndWhole, Repaints,
+    testing::Values(RepaintCase{"one rectangle",
+                                {kPatch},
+                                {{50, 60}, {69, 60}, {50, 79}, {69, 79}},
+                                {{49, 60}, {50, 59}, {70, 79}, {69, 80}}},
+                    RepaintCase{"the picture's corner",
+                                {RECT{0, 0, 5, 5}},
+                                {{0, 0}, {4, 4}},
+                                {{5, 4}, {4, 5}}},
+                    RepaintCase{"two rectangles",
+                                {kPatch, RECT{120, 150, 130, 170}},
+                                {{50, 60}, {69, 79}, {120, 150}, {129, 169}},
+                                {{49, 60}, {50, 59}, {130, 169}, {129, 170}}},
+                    RepaintCase{"the whole area",
+                                {std::nullopt},
+                                {{0, 0}, {239, 0}, {0, 249}, {238, 249}},
+                                {}},
+                    RepaintCase{"a rectangle, then the whole area",
+                                {kPatch, std::nullopt},
+                                {{0, 0}, {239, 0}, {60, 70}, {238, 249}},
+                                {}},
+                    RepaintCase{"the whole area, then a rectangle",
+                                {std::nullopt, kPatch},
+                                {{0, 0}, {239, 0}, {60, 70}, {238, 249}},
+                                {}}));
+
+TEST(Windowing, EachPaintForgetsWhatTheLastOneRedrew) {
+    ScaleOverride scale(1);
+    PictureWindow window;
+    RunModal(window, [&] {
+        EXPECT_TRUE(Eventually([&] { return window.paints == 1; }));
+        window.background = kSecondPaint;
+        window.InvalidateRect(&kPatch, FALSE);
+        EXPECT_TRUE(Eventually([&] { return window.paints == 2; }));
+
+        const RECT other = {100, 60, 120, 80};
+        window.background = kThirdPaint;
+        window.InvalidateRect(&other, FALSE);
+        EXPECT_TRUE(Eventually([&] { return window.paints == 3; }));
+
+        const QImage shown = Shown(window);
+        ASSERT_EQ(shown.size(), QSize(240, 250 + 30));
+        // Had the first rectangle stayed invalid, the third paint would have covered it too.
+        ExpectColour(shown, {{50, 60}, {69, 79}}, kSecondPaint, "first patch");
+        ExpectColour(shown, {{100, 60}, {119, 79}}, kThirdPaint, "second patch");
+        ExpectColour(shown, {{49, 60}, {120, 79}}, kBackground, "outside both");
         window.EndDialog(IDOK);
     });
 }
@@ -220,6 +335,7 @@
         else
             nested.DoModal();
         EXPECT_GE(ticksWhileNested, 3);
+        EXPECT_EQ(window.TicksOf(2), window.ticks.size()) << "every tick brings the timer's id";
         // The callback refers to locals of this lambda, while the window outlives them.
         window.onTick = nullptr;
         EXPECT_TRUE(window.KillTimer(2));
@@ -239,13 +355,37 @@
         // Had the 1000 ms timer stayed, the first tick would come much later; the same id must
         // replace it, not add a second.
         EXPECT_EQ(window.SetTimer(2, 10), 2u); // restarted with the new period
-        EXPECT_TRUE(Eventually([&] { return window.ticks >= 1; }));
-        window.EndDialog(IDOK);
-    });
-    const int ticks = window.ticks;
+        EXPECT_TRUE(Eventually([&] { return !window.ticks.empty(); }));
+        window.EndDialog(IDOK);
+    });
+    const size_t ticks = window.ticks.size();
+    EXPECT_EQ(window.TicksOf(2), ticks) << "every tick brings the timer's id";
     // Four periods of the 10 ms timer, enough for a surviving one to raise the count.
     QTest::qWait(40);
-    EXPECT_EQ(window.ticks, ticks) << "the window's timers end with it";
+    EXPECT_EQ(window.ticks.size(), ticks) << "the window's timers end with it";
+}
+
+TEST(Windowing, TwoTimersBringTheirOwnIdsAndStopSeparately) {
+    PictureWindow window;
+    RunModal(window, [&] {
+        EXPECT_EQ(window.SetTimer(2, 10), 2u);
+        EXPECT_EQ(window.SetTimer(3, 15), 3u);
+        EXPECT_TRUE(Eventually([&] { return window.TicksOf(2) >= 2 && window.TicksOf(3) >= 2; }));
+
+        EXPECT_TRUE(window.KillTimer(2));
+        const size_t stopped = window.TicksOf(2);
+        const size_t running = window.TicksOf(3);
+        // Three more ticks of the slower timer leave the faster one time to tick, had it survived.
+        EXPECT_TRUE(Eventually([&] { return window.TicksOf(3) >= running + 3; }));
+        EXPECT_EQ(window.TicksOf(2), stopped) << "killed";
+        EXPECT_FALSE(window.KillTimer(2)) << "already gone, though the other timer runs";
+
+        EXPECT_EQ(window.SetTimer(2, 10), 2u) << "a killed timer's id can be used again";
+        EXPECT_TRUE(Eventually([&] { return window.TicksOf(2) > stopped; }));
+        EXPECT_TRUE(window.KillTimer(3)) << "still there after the other one's restart";
+        EXPECT_EQ(window.TicksOf(2) + window.TicksOf(3), window.ticks.size()) << "no other ids";
+        window.EndDialog(IDOK);
+    });
 }
 
 TEST(Windowing, IconsAndCentringOnTheScreen) {
